When a perfect hit grows the half-circle by a stage, the next picture simply replaces the last one, so the build-up of a combo is easy to miss until the final flash. Give each newly shown stage a short pop: the half-circle jumps slightly larger and settles back to its normal size, and later stages pop more strongly than earlier ones. The pop must not disturb the final flash, which should still grow from the normal size, and winding down should begin at the normal size too. Worlds that nothing draws should not run the pop.

UpdateCircle enables the renderer, raises counter by one and, while counter is below the size of sprite_halfCircles, calls Show with counter - 1. Nothing in that path touches the scale of the node, so a grown stage is only a change of picture. The one scale animation here is the flash in FinalCircle, which grows the node to 2 over half a second. The combo therefore gets no emphasis of its own before that moment.

I want the pop to hang on the same condition as the Show call in UpdateCircle. The header describes the sprites as stages 1 to 4 followed by the final flash, so with five sprites the condition holds for counter values 1 to 4. A fifth hit shows no new stage through this path, and popping an unchanged picture would suggest progress that is not there. The peak is 1 plus 0.06 for each stage reached, and the node settles back to 1 in 0.2 seconds with the default quadratic ease-out.

Take the third hit of a combo with five sprites, counter going from 2 to 3. Today Show(2) runs and the node keeps its scale of 1. With the pop, Show(2) runs as before, then the scale is set to 1.18 and a tween brings it back to 1. The first hit peaks at 1.06 and the fourth at 1.24, so the steps are modest next to the flash's 2 but still rise towards it.

The main hazard is that the pop and the flash both write localScale on the same node. If the fourth hit is followed at once by FinalCircle, the flash would probably take its starting scale from the popped node, at or near 1.24, and both tweens would write the same field for a while. FinalCircle therefore stops the pop first, which returns the node to 1, and only then shows entry 4 and starts its tweens. The flash's scale tween also gets an id, so that a hit landing during the flash can see that it is running and leave the scale alone.

Killing by target would be shorter, since Tweens::Kill also accepts the node. However, that would end the flash's scale tween as well, and its OnComplete is what calls DisappearComplete. A hit during the flash could then leave the flash unfinished. Separate ids let me end just the pop. StopPop resets the scale only when the kill reports a tween that it ended, so calling it while a flash runs does not snap the flash back to 1.

The wind-down needs the same care. ZeroCircle starts ClosingIE when the renderer is enabled, and a pop may still be under way at that point, so it stops the pop first and the circle winds down from its normal size. A hit can also land during one of the 0.15 second waits and start a new pop. ClosingIE therefore stops any pop again just before it disables the renderer, and a hidden circle is not left with an enlarged scale. The counter arithmetic and the waits stay exactly as they are.

Quick hits are the remaining case. If a second hit comes within 0.2 seconds of the first, the running pop is killed and the scale is set straight to the new stage's peak, so two pops never overlap. The pop and the flash's scale tween are kept apart as well, which means the node has one scale tween from this code at a time unless the flash itself is started twice, as it can be today. The extra demand on the tween pool should therefore be small, although I still have to check how the scene sizes that pool.

The World header says that what only shows is not worked out when drawn is false, and the pop is purely visual. PopCircle returns early in that case, so a headless run keeps the scale it has now. The class declaration does not need to change either: the helpers need only the renderer and the stage, so they can be local functions. The two ids are short, which should keep them cheap to store.

A test in a drawn world should raise event_perfect_hit and check a scale of 1.06 before any step, then a scale of 1 once 0.2 seconds have passed. A second should raise four hits and then event_perfect_reach, and check that the scale is back at 1 before the flash begins to grow it. A third should break the combo in the middle of a pop and expect a scale of 1 at once. With drawn set to false, the scale should stay at 1 after a hit.

@@ -11,6 +11,34 @@
 
 // Statics that belong to the running scene: a new scene starts from none of them.
 const vt::SceneStatics::Joined kPerfectCounterStatics{&PerfectCounter::ResetStatics, "PerfectCounter"};
+
+namespace {
+
+// A stage grown pops: the half-circle jumps to a larger scale and settles back to 1. The
+// later the stage, the larger the pop, so that the combo builds up to the final flash.
+constexpr float kPopPerStage = 0.06f;  // added to the peak's scale by each stage reached
+constexpr float kPopSeconds = 0.2f;
+
+// The ids of the tweens that scale the half-circle: a pop never runs beside the flash.
+constexpr const char* kPopTween = "perfectPop";
+constexpr const char* kFlashTween = "perfectFlash";
+
+// Ends a pop under way, back at the normal scale. With none under way the scale is left
+// alone: it may be the flash's.
+void StopPop(vt::SpriteRenderer& circle) {
+    if (vt::Tweens::Kill(kPopTween) > 0) circle.node()->localScale = {1, 1, 1};
+}
+
+void PopCircle(vt::SpriteRenderer& circle, int stage) {
+    // The pop only shows: a world that nothing draws does without it.
+    if (!vt::W().drawn || vt::Tweens::Exists(kFlashTween)) return;
+    StopPop(circle);
+    const float peak = 1 + kPopPerStage * float(stage);
+    circle.node()->localScale = {peak, peak, peak};
+    vt::Tweens::Scale(circle.node(), 1, kPopSeconds).SetId(kPopTween);
+}
+
+}  // namespace
 
 void PerfectCounter::Refresh() {
     vt::Trace("PerfectCounter.Refresh");
@@ -42,14 +70,21 @@
     if (!sr_halfCircle) return;
     sr_halfCircle->SetEnabled(true);
     counter += 1;
-    if (size_t(counter) < sprite_halfCircles.size()) Show(counter - 1);
+    if (size_t(counter) < sprite_halfCircles.size()) {
+        Show(counter - 1);
+        PopCircle(*sr_halfCircle, counter);
+    }
 }
 
 void PerfectCounter::FinalCircle() {
     if (!sr_halfCircle) return;
+    // The last stage's pop may still run: the flash grows from the normal scale.
+    StopPop(*sr_halfCircle);
     Show(4);
     vt::Tweens::Fade(sr_halfCircle, 0, 0.5f);
-    vt::Tweens::Scale(sr_halfCircle->node(), 2, 0.5f).OnComplete([this] { DisappearComplete(); });
+    vt::Tweens::Scale(sr_halfCircle->node(), 2, 0.5f)
+        .SetId(kFlashTween)
+        .OnComplete([this] { DisappearComplete(); });
 }
 
 void PerfectCounter::DisappearComplete() {
@@ -59,10 +94,12 @@
 }
 
 void PerfectCounter::ZeroCircle() {
-    if (sr_halfCircle && sr_halfCircle->enabled())
+    if (sr_halfCircle && sr_halfCircle->enabled()) {
+        StopPop(*sr_halfCircle);
         StartSequence(ClosingIE());
-    else
+    } else {
         counter = 0;
+    }
 }
 
 vt::Sequence PerfectCounter::ClosingIE() {
@@ -75,7 +112,11 @@
         counter -= 1;
     }
     counter = 0;
-    if (sr_halfCircle) sr_halfCircle->SetEnabled(false);
+    if (sr_halfCircle) {
+        // A hit during the closing may have started another pop.
+        StopPop(*sr_halfCircle);
+        sr_halfCircle->SetEnabled(false);
+    }
 }
 
 }  // namespace Vantrel
